The hello reply fuzz target never exercises the client's goodbye, although what the server answers decides whether one may be sent. After each fuzzed reply, check that a goodbye goes out exactly when the reply was a valid VERSION, and that its answer stays unread.

CheckHelloReply ends by checking pilotKeyDisabled and then calls DestroyHelloClient, so nothing exercises the path a real exit takes. That path depends directly on the fuzzed text: SendGoodbye is declared to send only after a valid VERSION reply and with nothing in flight, and its reply is never read. If a malformed reply let a goodbye through, or a valid one suppressed it, this target would not notice.

The end of CheckHelloReply is the natural place for the check, because versionReply already states independently what counts as a valid answer. I compare the number of sent lines with that value rather than with client.handshakeOk, so the expectation does not lean on the client's own flag. A separate function would have to repeat the same setup and parsing. The fake sender does need to change: it insists that each line starts with "HELLO ", and a goodbye probably starts differently. A leaving flag, set just before SendGoodbye, lifts that requirement for the goodbye alone, so it stays in force for the lines sent earlier. I do not assert the goodbye's wording, since the header does not promise it.

To show that the answer is not read, the fake poller has to count its calls. It currently returns the reply without leaving a trace. With a polled counter, the hello should account for one call, and the total should still be one after SendGoodbye. This assumes that the client polls once for a reply that is immediately ready, which follows from the poller's contract but still has to be confirmed by running the target. The counter is captured by reference, which is safe because it is declared before the client and outlives it.

With the reply "VERSION 1.2.3", sent stays at 1 today because no goodbye is attempted; with the new check it must reach 2 while polled stays at 1. With "ERR expired", sent must remain 1 even though SendGoodbye is called, and polled is again 1. Both outcomes should hold with and without a pilot key, because the goodbye's condition does not mention the key.

@@ -2,7 +2,8 @@
 // version that reads writes back (without leading zeros) to one that reads
 // the same; whatever the server answers, the client learns of a newer
 // version only from a valid VERSION reply greater than its own, and drops
-// its pilot key only on the two refusals that name it.
+// its pilot key only on the two refusals that name it. It says goodbye only
+// after a valid VERSION reply, and leaves the answer to that unread.
 
 #include <array>
 #include <cstdint>
@@ -36,11 +37,16 @@
 
 void CheckHelloReply(const std::string& reply, const std::string& pilotKey) {
   int sent = 0;
+  int polled = 0;
+  bool leaving = false;
   velmora::HelloClient client = velmora::ConstructHelloClient(
       velmora::kProgramVersion, [&](const std::string& line) -> velmora::HelloPoller {
         ++sent;
-        VELMORA_FUZZ_CHECK(line.starts_with("HELLO "));
-        return [reply]() -> std::optional<std::string> { return reply; };
+        VELMORA_FUZZ_CHECK(leaving || line.starts_with("HELLO "));
+        return [&polled, reply]() -> std::optional<std::string> {
+          ++polled;
+          return reply;
+        };
       });
   velmora::UpdateHelloClient(client, 0, pilotKey);
   VELMORA_FUZZ_CHECK(sent == 1 && client.poller);
@@ -61,6 +67,12 @@
   const bool refusesKey = !pilotKey.empty() && words.size() == 2 && words[0] == "ERR" &&
                           (words[1] == "expired" || words[1] == "bad_request");
   VELMORA_FUZZ_CHECK(client.pilotKeyDisabled == refusesKey);
+
+  // The goodbye is the second line sent; only the hello's reply was polled.
+  leaving = true;
+  velmora::SendGoodbye(client);
+  VELMORA_FUZZ_CHECK(sent == (versionReply ? 2 : 1));
+  VELMORA_FUZZ_CHECK(polled == 1);
   velmora::DestroyHelloClient(client);
 }
 
